When a stored overlay file cannot be loaded, the text the operator gets is hard to act on. One wording covers both an unreadable file and an oversized one, and gives neither the system's reason nor the size. A file with no content is described as bad JSON, and an explanation that spans several lines breaks up the log entry. The log also does not say that the file is still there and that the next save replaces it. Make these messages state the actual cause, on one line and in one consistent form. Which files are accepted must not change.

The texts in question are the ones `readFile` puts into `error` and the one the constructor passes to `log`. They are the explanation an operator gets for why a channel shows the default overlay instead of the stored one. The loading decisions are sound, so I treat this purely as a matter of wording: what the messages say and how they are laid out.

The weakest message belongs to the size check. The condition is `fsError || size > kMaxFileBytes`, and both halves lead to "is unreadable or too large". The two causes need different remedies, and the code knows exactly which one applies at that point. It also holds the details, namely the message of `fsError` in one case and the value of `size` in the other, and it discards both.

An example shows the loss. For a stored file of 70000 bytes, the present text is the path followed by " is unreadable or too large". With the two conditions separated, the same file gives the path followed by " is too large: 70000 bytes, at most 65536 allowed". If `file_size` itself fails, the text is " is unreadable: " followed by the system's own message. The limit is printed from `kMaxFileBytes`, so the text cannot drift from the check.

The order of the two checks matters. When `file_size` reports an error, its return value is not a real size, so `fsError` has to be tested first. Otherwise a failing call could be described as an enormous file. A file of exactly 65536 bytes still passes, because the comparison remains a strict greater-than.

The next message covers a stream that fails to open. It currently reads "cannot read " and then the path, so it is the one text here that puts the path last, and it gives no hint of the cause. Since the size has already been obtained by then, the file was there a moment earlier, and permissions are the probable explanation. I word that as a possibility, "its permissions may not allow it", because the standard stream does not tell me the actual reason. I do not want to read `errno` after the constructor, since the standard does not promise that it is meaningful there.

A file of zero bytes deserves its own words. Today it goes to the parser and comes back as " is not a JSON object: " plus whatever the parser says about missing input. That is technically correct, but it sends the reader looking for a syntax mistake. Inside the branch where parsing has already failed, I can look at `content.empty()` and say " is empty" instead. Placing the distinction there means the parser still decides what is accepted, and only the description differs. The open failure is handled earlier, so it cannot be mistaken for an empty file.

The parser's explanation is also copied verbatim. JSON libraries commonly format their errors over several lines with indentation, so `parseError` probably contains line breaks. Suppose it is "Line 1, Column 5", a line break, two spaces and "Missing value". Today the log text carries that break and the second half appears as a stray line. Reduced to one line, it becomes "Line 1, Column 5 Missing value", and the whole cause stays next to the channel and the path.

For that I want a small function, `oneLine`, that turns each run of blanks and control characters into a single space and drops such runs at both ends. It works on bytes, but it touches only values up to 0x20 and the value 0x7f, so multi-byte UTF-8 characters pass through intact. One side effect is that a double space inside a quoted value is shown as a single one. That is acceptable in a message, and neither the stored file nor the parsed document is affected.

I considered just rewriting each string where it stands. That would repeat the path, the separator and the clean-up in every branch, which is how the present texts came to differ. A second helper, `fileProblem`, therefore builds the path, the problem and an optional reason. When the reason is empty, it leaves out the colon as well, so a message never ends in a dangling ": ". The path itself is not altered, because an operator may want to copy it. I keep the familiar phrases "is not a JSON object" and "is damaged", so anyone searching logs for them still finds them.

The log entry lacks one more fact. The comment in the constructor explains that a damaged file stays on disk until save replaces it, but the person reading the log never learns this. It matters, because someone who wants to repair the file by hand must do so before the channel's overlay is saved again. I keep the beginning "overlay of channel N not loaded, defaults used: " exactly as it is and put the remark after the reason, in parentheses. The wording goes into `notLoadedText`, next to the other text helpers.

For callers, the outcome of loading is the same: `readFile` still returns nothing in each of these failures, and the constructor still falls back to the defaults and logs once for such a file. What they do notice is the different content of `error` and of the logged string. Code that compares a whole message literally would be affected, so I should still check that no test does this. I do not expect it, since most of these texts contain a path that depends on the data folder.

A test should pin down the distinctions rather than every word. A file above the limit should yield a message containing its size and the limit, but not "unreadable". An empty file should be called empty, and malformed JSON should give a message without line breaks. A constructor given a log callback and a damaged file should produce one entry that names the channel and mentions the next save, while the file's bytes stay unchanged.

@@ -7,6 +7,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace velk::recorder {
@@ -15,6 +17,50 @@
 
 // A stored document is well under 2 KiB; anything much bigger is not one.
 constexpr std::uintmax_t kMaxFileBytes = 64 * 1024;
+
+// An explanation as part of one log line: each run of blanks, line breaks and other control
+// characters becomes a single space, and none is left at either end.
+std::string oneLine(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code <= 0x20 || code == 0x7f) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// "<path> <problem>: <reason>", the form of every message of readFile. An empty reason is left
+// out together with its colon.
+std::string fileProblem(const std::filesystem::path& file, std::string_view problem, std::string_view reason = {})
+{
+    std::string text = file.string();
+    text += ' ';
+    text += problem;
+    const std::string line = oneLine(reason);
+    if (!line.empty()) {
+        text += ": ";
+        text += line;
+    }
+    return text;
+}
+
+// The log line for a stored overlay that was passed over. It tells the operator that the file can
+// still be looked at or repaired, and until when.
+std::string notLoadedText(std::uint32_t channel, const std::string& reason)
+{
+    return "overlay of channel " + std::to_string(channel) + " not loaded, defaults used: " + reason +
+           " (the file is kept as it is; the next save of this channel replaces it)";
+}
 
 }  // namespace
 
@@ -33,11 +79,11 @@
         if (!m_folder.empty() && std::filesystem::exists(fileOf(channel), fsError)) {
             std::string error;
             // A damaged file is neither removed nor rewritten here; it stays on disk until save
-            // replaces it.
+            // replaces it, and the log line says so.
             if (auto stored = readFile(fileOf(channel), channel, error))
                 settings = std::move(*stored);
             else if (log)
-                log("overlay of channel " + std::to_string(channel) + " not loaded, defaults used: " + error);
+                log(notLoadedText(channel, error));
         }
         m_settings.push_back(std::move(settings));
     }
@@ -56,22 +102,29 @@
     // The size is checked before any byte is read, so a file over 64 KiB is never loaded into
     // memory.
     const auto size = std::filesystem::file_size(file, fsError);
-    if (fsError || size > kMaxFileBytes) {
-        error = file.string() + " is unreadable or too large";
+    if (fsError) {
+        error = fileProblem(file, "is unreadable", fsError.message());
+        return std::nullopt;
+    }
+    if (size > kMaxFileBytes) {
+        error = fileProblem(file, "is too large",
+                            std::to_string(size) + " bytes, at most " + std::to_string(kMaxFileBytes) + " allowed");
         return std::nullopt;
     }
     std::ifstream in(file, std::ios::binary);
     const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // A stream that failed to open is neither good nor at eof, so it is reported as unreadable
-    // instead of being parsed as empty text.
+    // A stream that failed to open is neither good nor at eof, so it gets its own message here
+    // instead of passing for an empty file below.
     if (!in.good() && !in.eof()) {
-        error = "cannot read " + file.string();
+        error = fileProblem(file, "cannot be opened for reading", "its permissions may not allow it");
         return std::nullopt;
     }
     Json::Value document;
     std::string parseError;
     if (!proto::parseJsonObject(content, document, &parseError)) {
-        error = file.string() + " is not a JSON object: " + parseError;
+        // A file without any content is called empty rather than described as a syntax problem.
+        error = content.empty() ? fileProblem(file, "is empty")
+                                : fileProblem(file, "is not a JSON object", parseError);
         return std::nullopt;
     }
     // Starting from the defaults means members the file lacks keep their default values, because
@@ -80,7 +133,7 @@
     OverlaySettings settings = OverlaySettings::defaults(channel);
     std::string ruleError;
     if (!settings.apply(document, ruleError)) {
-        error = file.string() + " is damaged: " + ruleError;
+        error = fileProblem(file, "is damaged", ruleError);
         return std::nullopt;
     }
     return settings;
